Battle animations ignore the setting that makes effects show their end state at once. Wipes and reveals already follow that setting, but a falling unit always plays its whole explosion, and the focus ring around a unit always shrinks frame by frame. With many enemies these waits add up for a player who asked for none. When the setting is on, a fallen unit should simply vanish, with its sound and the boss's barrier loss as before, and the ring should be skipped. Turning the setting on during either animation should end it early. With the setting off, both should play as they do today.

Two routines here hold the battle up with an animation. ExplodeUnit runs 25 frames and FocusRing runs one frame for each n from 16 down to 6, which is 11 frames. Each frame starts a 20 ms timer and ends in WaitTimer(slot, true), so an explosion nominally takes 500 ms and a ring 220 ms. Neither routine looks at any game flag, so nothing the player sets shortens them.

The program already has a setting for this. GameFlags carries gf::EffectsInstant, which is flag 8, and the wipes of TBitmapX fill their rectangle at once under it. The two battle animations are effects of the same sort, so following the same flag is better than inventing a battle option that would need its own storage and menu entry. The service header that declares the flag is probably what already gives this file StartTimer and WaitTimer, so no new include is needed.

What "at once" means has to be settled for each animation. The explosion has a real end state: the map drawn without the unit. ExplodeUnit already produces it, because it calls RemoveUnit and then DrawMap before the first frame, and it calls RepaintWindow after the last one. The ring has no lasting result, since the saved region is put back after every frame. Its end state is simply the map as it stands, so under the flag FocusRing only needs to repaint the window and return. I keep that repaint because the routine ends with one today, and a caller may count on the back buffer having reached the window.

In ExplodeUnit I must not return early. The routine does more than animate: it removes the unit, plays "Bom05", and for units from kFirstEnemy on it takes kBarrierPerFall off the boss's Barrier. If a fall costs the boss 50 points with the animation on, it must cost the same with it off. So the flag decides only whether the frames and the pictures they need are prepared, and everything else stays on the common path. Keeping the sound also leaves the player a cue that a unit has fallen.

The first DrawMap call, the one before RemoveUnit, seems to serve mainly the "before" copy, and it is tempting to skip it under the flag. I leave it in place. Whether DrawMap changes anything besides the back buffer would have to be checked first, and one extra redraw is small next to half a second of waiting. The two CopyRegion calls and the BOMB picture are different, because only the frames use them, so they are skipped and the pointers stay null.

Reading the flag once at the start would cover the normal case, but WaitTimer is called with pumping on, so input is handled while a frame waits. The flag can therefore probably change in the middle of an animation, and someone who has just switched the effects to instant should not sit through the rest. I put the wait and the test into one small function, WaitAnimationFrame, which returns whether the animation goes on. Both loops use it, so they cannot drift apart in how they treat the flag.

Ending early is safe in both loops. In FocusRing the saved region is drawn back before the wait, so leaving the loop there finds the back buffer clean, and the code after the loop restores it once more and repaints. In the explosion the frames are drawn straight onto the window's canvas and not onto the back buffer, which already shows the map without the unit. The RepaintWindow that follows therefore covers whatever frame was last on the window.

I move the explosion's frame loop into a file-local function, PlayBlast. It takes the window, the rectangle and the three pictures, and leaves with a plain return when the flag comes on. ExplodeUnit then reads as the sequence of the fall, with one conditional call for the picture part. Two details shift slightly: the 64 by 64 work bitmap is created after the sound starts instead of before it, and Window() is asked once instead of on every frame. The bitmap is just a small block of memory, and the window should be the same one throughout an explosion, so I expect no visible difference. A null window still passes through the frames and their waits.

GameFlags is a pointer that the service unit sets at its start. A battle routine may run in a test without that unit, so the helper treats a null pointer as the setting being off, which keeps today's behaviour there.

Take an enemy that falls while the boss has a Barrier of 120. Today, whatever the flag says, 25 frames pass, the window is repainted and Barrier becomes 70. With the flag set, the sound starts, no frame runs, the window is repainted and Barrier still becomes 70. If the flag comes on during the wait of the frame with i equal to 3, the explosion stops after that fourth frame, at nominally 80 ms. With the flag clear, all 25 frames run, with "before" under the first 12 and "after" under the others.

A test should set gf::EffectsInstant, call ExplodeUnit on an enemy and check that Present is 0, that the boss's Barrier fell by 50 and that the clock did not advance by the frames. The same call with the flag clear should still spend them. For FocusRing, the back buffer should be identical before and after the call in both settings. Each test has to put the flag back afterwards, because GameFlags is shared by the whole program.

@@ -20,6 +20,35 @@
 // Units 0..6 act on the player line, the rest on the enemy line.
 constexpr int32_t kLastPlayerLineUnit = 6;
 constexpr int32_t kBarrierPerFall = 50;
+
+// Whether effects are set to show their end state at once (flag 8, which the wipes and reveals
+// of TBitmapX follow too).
+bool ShowsAtOnce() { return GameFlags && GameFlags->Get(gf::EffectsInstant); }
+
+// Waits out one frame of an animation and tells whether the animation goes on: the wait pumps,
+// so the setting can change during it.
+bool WaitAnimationFrame(int32_t slot) {
+  WaitTimer(slot, true);
+  return !ShowsAtOnce();
+}
+
+// The explosion's frames on the window w at the corner of window: the first 12 over the map
+// with the unit (before), the others over the map without it (after). A missing picture leaves
+// its part out; the frames are waited for all the same.
+void PlayBlast(Application* w, const TRect& window, const TBitmapX* before, const TBitmapX* after,
+               const TBitmapX* bomb) {
+  std::unique_ptr<TBitmapX> work = TBitmapX::CreateSize(64, 64, 0);
+  for (int32_t i = 0; i < 25; ++i) {
+    const int32_t slot = StartTimer(20);
+    const TBitmapX* under = i < 12 ? before : after;
+    if (work && under) {
+      work->BlitCopy(0, 0, TRect{0, 0, 64, 64}, *under);
+      if (bomb) work->BlitAlphaFull(0, 0, TRect{(i % 5) * 64, (i / 5) * 64, (i % 5) * 64 + 64, (i / 5) * 64 + 64}, *bomb);
+      if (w) w->canvas().draw(window.Left, window.Top, work->GetCanvas().pixels());
+    }
+    if (!WaitAnimationFrame(slot)) return;
+  }
+}
 
 }  // namespace
 
@@ -60,31 +89,24 @@
   const TBattleUnit* u = Unit(unit);
   if (!u) return;
   TBitmapX* screen = Screen();
+  // Without the animation the unit just vanishes; the sound and the boss's loss stay.
+  const bool animate = !ShowsAtOnce();
   const bool onView = OriginInRange() && u->X >= -kScrollLimit && u->X <= kScrollLimit && u->Y >= -kScrollLimit &&
                       u->Y <= kScrollLimit;
   const TRect r = onView ? TRect{(u->X - ScrollX) * kCellSize - 64, (u->Y - ScrollY) * kCellSize - 64, 0, 0}
                          : TRect{0, 0, 0, 0};
   const TRect window{r.Left, r.Top, r.Left + 64, r.Top + 64};
   DrawMap(0, true, focusX, focusY, false, true);
-  std::unique_ptr<TBitmapX> before = screen && onView ? screen->CopyRegion(window) : nullptr;
+  std::unique_ptr<TBitmapX> before = animate && screen && onView ? screen->CopyRegion(window) : nullptr;
   RemoveUnit(unit);
   DrawMap(0, true, focusX, focusY, false, false);
-  std::unique_ptr<TBitmapX> after = screen && onView ? screen->CopyRegion(window) : nullptr;
-  std::unique_ptr<TBitmapX> bomb = TBitmapX::CreateFromArchive(FindArchive("BOMB"), "BOMB");
-  std::unique_ptr<TBitmapX> work = TBitmapX::CreateSize(64, 64, 0);
+  std::unique_ptr<TBitmapX> after = animate && screen && onView ? screen->CopyRegion(window) : nullptr;
+  std::unique_ptr<TBitmapX> bomb;
+  if (animate) bomb = TBitmapX::CreateFromArchive(FindArchive("BOMB"), "BOMB");
   std::string archive;
   ResolveDataFile("DATA\\SE.QDA", archive);
   PlayUISound(SoundCtrl, archive, "Bom05", false, true);
-  for (int32_t i = 0; i < 25; ++i) {
-    const int32_t slot = StartTimer(20);
-    const TBitmapX* under = i < 12 ? before.get() : after.get();
-    if (work && under) {
-      work->BlitCopy(0, 0, TRect{0, 0, 64, 64}, *under);
-      if (bomb) work->BlitAlphaFull(0, 0, TRect{(i % 5) * 64, (i / 5) * 64, (i % 5) * 64 + 64, (i / 5) * 64 + 64}, *bomb);
-      if (Application* w = Window()) w->canvas().draw(window.Left, window.Top, work->GetCanvas().pixels());
-    }
-    WaitTimer(slot, true);
-  }
+  if (animate) PlayBlast(Window(), window, before.get(), after.get(), bomb.get());
   RepaintWindow();
   if (unit >= kFirstEnemy) {
     if (TBattleUnit* boss = Unit(Boss)) boss->Barrier = std::max(0, boss->Barrier - kBarrierPerFall);
@@ -95,6 +117,11 @@
   TBitmapX* screen = Screen();
   if (!screen || viewX < -kScrollLimit || viewX > kScrollLimit || viewY < -kScrollLimit || viewY > kScrollLimit)
     return;
+  // The ring leaves nothing behind, so its end state is the map as it stands.
+  if (ShowsAtOnce()) {
+    RepaintWindow();
+    return;
+  }
   const int32_t px = (viewX - 1) * kCellSize;
   const int32_t py = (viewY - 1) * kCellSize;
   std::unique_ptr<TBitmapX> saved = screen->CopyRegion(TRect{px - 1, py - 1, px + 49, py + 49});
@@ -103,7 +130,7 @@
     screen->FrameRect(TRect{px + 24 - n, py + 24 - n, px + 24 + n, py + 24 + n}, color, 2);
     RepaintWindow();
     if (saved) screen->DrawBitmap(px - 1, py - 1, *saved, 0);
-    WaitTimer(slot, true);
+    if (!WaitAnimationFrame(slot)) break;
   }
   if (saved) screen->DrawBitmap(px - 1, py - 1, *saved, 0);
   RepaintWindow();
